`config get` and `config reset` take one exact key, so reading or restoring a group of related settings means one command per key, or a full listing and a filter.

Let both accept a key containing `*`, standing for any run of characters, case-sensitive. Get should print the matches as `key=value` in listing order. Reset should treat each match as if named. A save failure should stop it with status 1. A match that cannot be reset should be reported and give status 2, without holding up the others. A pattern that matches nothing is status 2. `config set` still needs an exact key.

RunConfigCommand has two shapes today. kList walks SettingRules() and prints every setting, and every other action hands arguments.key to KnownRule and works on the single rule that comes back. Nothing exists between one key and all of them, so a user who cares about a handful of related settings has to know each name and run the program once for each.

The cause is the lookup. FindSettingRule is documented as exact and case-sensitive, so a key such as "*Path" finds no rule, and the null check after KnownRule turns that into kBadUsage. That leaves room for the feature: as long as no real key contains an asterisk, which is almost certainly so, giving `*` a meaning takes nothing away from a command that works today.

The key already arrives as a plain string in ConfigArguments, so the pattern can travel in that field and the struct can stay as it is. A separate action or a filter on the list would need new parsing and new members for the same result. The argument parser probably passes the key through untouched, but that still has to be checked, since a parser that rejected odd characters would stop a pattern before it got here. Users also have to quote the pattern so that the shell does not expand it.

For matching I want a small function, Matches, that works on two string_views. An empty pattern fits only an empty key. A leading `*` either stands for nothing or takes one more character of the key, and any other character must equal the key's next one. The recursion can backtrack heavily with many asterisks, but setting names are short and the pattern comes from the person at the terminal, so the short form is worth more than an iterative matcher with saved positions. I leave out `?` and character classes, because a single wildcard covers groups that share a prefix, a suffix or a word.

MatchingRules collects pointers to the matching rules by walking SettingRules(), so the order is the one the listing uses. If it finds none, it complains once and quotes the pattern, and the caller returns kBadUsage. That is the status a mistyped key gets, and a pattern that selects nothing is most likely the same kind of mistake. Returning success with no output would hide it from a script.

Take `config get '*Path'`, and suppose that InstallPath and WebBrowserPath are both in the rules, as they probably are. Under the present lines KnownRule gets the literal text "*Path", finds no rule, and the status is 2. Under the new lines Matches accepts both names, two lines of the form key=value go to stdout, and the status is 0. With '*path' nothing fits, because the comparison respects case, so the status stays 2 with the new complaint. A pattern always prints the key as well as the value, even when it selects one setting, so the output format does not depend on how many settings happen to match.

Reset needs more thought, because a group can succeed in part. I let ResetMatching call the existing Reset for each rule, so each key gets the same write, the same read-back line and the same complaint as when it is named. The configuration header says that Version and InstallPath cannot be reset, and Reset answers kUnknownKey with a message and kBadUsage. With '*Path' and the same two rules, WebBrowserPath is reset and printed, InstallPath is named on stderr, and the status is 2.

I considered passing over such keys silently, so that a broad pattern could end with status 0. That would tell the user that everything the pattern matched now has its default, which is false. Remembering the bad status and continuing is more honest, and the remaining matches still get reset whatever their position in the order.

A save failure is different. If one write fails, the next will probably fail for the same reason, and repeating the complaint for every match helps nobody. ResetMatching therefore returns kNotSaved at the first such failure, even if an earlier match had already produced kBadUsage. Keys reset before that point stay reset, and their printed lines tell the user how far the command got. I do not try to roll them back, since that would mean more writes to settings that have just refused one.

`config set` stays out of this. One value rarely suits several settings, and each rule has its own check, so a pattern there would be easy to misuse. The pattern branch excludes kSet, so such a key still goes to KnownRule and is refused as today. An exact key without an asterisk skips the branch as well, for all three actions. The print statement for key=value would now be needed in three places, so I move it into PrintSetting, and the listing and the reset line keep their format.

Tests should pin down a prefix, a suffix and a middle match, a lone `*` giving the same output as the listing, and a pattern of the wrong case giving status 2. For reset, they should cover a pattern that includes a key without a default, checking that the other matches are restored and that the status is 2, and a failing save, checking that it returns 1 after a single complaint about saving. One more case should show that set with a pattern stores nothing.

@@ -1,13 +1,17 @@
 /*
  * Carries out one config action on the stored settings and returns the exit status. Listing needs
  * no key, while the other actions first look up the key's rule and stop with status 2 if there is
- * none. Values cross the command line in escaped form: they are escaped when printed and unescaped
- * before being checked and stored. Results go to stdout and complaints to stderr, so output can be
- * piped.
+ * none. Getting and resetting also take a pattern such as "*Path", which stands for every key that
+ * it matches. Values cross the command line in escaped form: they are escaped when printed and
+ * unescaped before being checked and stored. Results go to stdout and complaints to stderr, so
+ * output can be piped.
  */
 #include "cli/config_command.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/setting_rules.h"
 #include "shell/default_configuration.h"
@@ -34,6 +38,34 @@
     if (rule == nullptr)
         Say("unknown setting '" + key + "' ('veilstrand-cli config list' shows them all)");
     return rule;
+}
+
+void PrintSetting(const SettingRule& rule) {
+    std::printf("%s=%s\n", rule.key, StoredValue(rule).c_str());
+}
+
+// Whether `key` fits `pattern`, where each '*' stands for any run of characters, even an empty
+// one. All other characters must be equal, case included, as in the lookup of a single key.
+bool Matches(std::string_view pattern, std::string_view key) {
+    if (pattern.empty())
+        return key.empty();
+    if (pattern.front() == '*')
+        return Matches(pattern.substr(1), key) ||
+               (!key.empty() && Matches(pattern, key.substr(1)));
+    return !key.empty() && pattern.front() == key.front() &&
+           Matches(pattern.substr(1), key.substr(1));
+}
+
+// The rules whose keys fit `pattern`, in listing order. Complains when there are none.
+std::vector<const SettingRule*> MatchingRules(const std::string& pattern) {
+    std::vector<const SettingRule*> matches;
+    for (const SettingRule& rule : SettingRules()) {
+        if (Matches(pattern, rule.key))
+            matches.push_back(&rule);
+    }
+    if (matches.empty())
+        Say("no setting matches '" + pattern + "' ('veilstrand-cli config list' shows them all)");
+    return matches;
 }
 
 // Unescapes before checking, so the rule judges the text that would be stored, while the error
@@ -67,7 +99,7 @@
     switch (ResetSettingToDefault(rule.key)) {
         case ResetResult::kDone:
             // Reads the setting back, because the user never typed the value that is now in force.
-            std::printf("%s=%s\n", rule.key, StoredValue(rule).c_str());
+            PrintSetting(rule);
             return kDone;
         case ResetResult::kUnknownKey:
             Say(std::string(rule.key) + " has no default of its own: it is the program's to set");
@@ -82,13 +114,39 @@
     return kNotSaved;
 }
 
+// Resets each match as if it had been named. A key without a default does not hold up the others,
+// but it still decides the status. A failed save ends the run, since the next would likely fail
+// too; the lines printed so far show which keys were reset.
+int ResetMatching(const std::vector<const SettingRule*>& matches) {
+    int status = kDone;
+    for (const SettingRule* match : matches) {
+        const int outcome = Reset(*match);
+        if (outcome == kNotSaved)
+            return kNotSaved;
+        if (outcome != kDone)
+            status = outcome;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunConfigCommand(const ConfigArguments& arguments) {
     using Action = ConfigArguments::Action;
     if (arguments.action == Action::kList) {
         for (const SettingRule& rule : SettingRules())
-            std::printf("%s=%s\n", rule.key, StoredValue(rule).c_str());
+            PrintSetting(rule);
+        return kDone;
+    }
+    // A value is meant for one key, so setting takes no pattern.
+    if (arguments.action != Action::kSet && arguments.key.find('*') != std::string::npos) {
+        const std::vector<const SettingRule*> matches = MatchingRules(arguments.key);
+        if (matches.empty())
+            return kBadUsage;
+        if (arguments.action == Action::kReset)
+            return ResetMatching(matches);
+        for (const SettingRule* match : matches)
+            PrintSetting(*match);
         return kDone;
     }
     const SettingRule* rule = KnownRule(arguments.key);
